Two tests in RunOnceTest copy the program into a folder of its own and start that copy. Each one spells out the same copying and permission steps, and each start repeats the working folder and scratch folder that the fixture already supplies for ordinary runs. Keep that setup in one place so the two tests cannot drift apart. What they start and check must stay the same.

Both tests build the copy in the same way: they form a path under `tmp` that ends in the program's file name, create its parent folder, copy `VC_BINARY` there and set the permissions to `owner_all`. Only the folder name differs, `alone` in one test and `foreign` in the other. The fixture's `run` cannot start such a copy, because it always passes `VC_BINARY` to `test::run_program`. The tests therefore call `test::run_program` directly three times, and each call repeats `cwd` and `tmp / "scratch"`. If the way a copy is prepared or started ever changes, every one of these places has to follow.

I want two small pieces in the fixture. The first is a helper, `lone_program`, which takes the folder name, makes the copy and returns its path. The second is an optional `program` parameter on `run`, which defaults to `VC_BINARY`. A single helper that both copies and starts the program would fit badly: the window module test needs the path to place a module file beside the copy, and it starts the same copy once for each case. A second run function next to `run` would repeat the two folders again, which is the duplication I want to remove. With the default value, existing calls such as `run({"--once"})` still compile and still start `VC_BINARY`.

For example, the first test now writes out `tmp / "alone"` followed by the program's file name and then performs three filesystem calls. With the helper, `lone_program("alone")` performs the same three calls in the same order and returns the same path. Its second start passes `alone`, `{"--once"}`, `cwd` and `tmp / "scratch"` to `test::run_program`. With the new parameter, `run({"--once"}, alone)` passes exactly those four values. For a start without arguments, `run({}, alone)` gives an empty argument vector, as the direct call does today.

The helper keeps one property of the present steps: `copy_file` is called without an overwrite option, so asking for the same folder twice within one test throws. That is acceptable, because each test makes one copy and `TempDir` creates a fresh folder for every instance. The helper must not put a window module beside the copy, since the first test depends on its absence and the second writes its own file there. I state this in the helper's comment, which then replaces the similar remark inside the first test. The comment on `run` also needs a sentence about the new parameter.

No new test case is needed, because the behaviour of the program is not in question. The existing expectations on exit codes and on both output streams stay as they are, and they already pin down what matters: a copy that was not executable, or a start that used `VC_BINARY` by mistake, would probably fail the checks on the error text, which contains the folder of the copy.

@@ -42,9 +42,18 @@
     }
 
     // Unlike the upload tests, nothing is added: each test passes --once itself, or leaves it out
-    // to start the tray application.
-    test::RunResult run(std::vector<std::string> const& args) {
-        return test::run_program(VC_BINARY, args, cwd, tmp / "scratch");
+    // to start the tray application. `program` is given only to start a copy from lone_program.
+    test::RunResult run(std::vector<std::string> const& args, std::filesystem::path const& program = VC_BINARY) {
+        return test::run_program(program, args, cwd, tmp / "scratch");
+    }
+    // Copies the program into tmp/<folder>, a folder of its own with no window module beside it,
+    // makes the copy executable for its owner and gives its path.
+    std::filesystem::path lone_program(std::string const& folder) {
+        std::filesystem::path const copy = tmp / folder / "velmora-companion";
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(VC_BINARY, copy);
+        std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+        return copy;
     }
     // A game folder holding one flavor with a WTF folder and nothing else.
     std::filesystem::path bare_game(std::filesystem::path const& folder, std::string const& flavor) {
@@ -171,19 +180,15 @@
 // The copy is made executable for its owner. Without the window module beside it, only the tray
 // start fails; the --once run still gives its usual output.
 TEST_F(RunOnceTest, WithoutItsWindowModuleOnlyTheTrayApplicationFails) {
-    // A copy of the program in a folder of its own, with no window module beside it.
-    std::filesystem::path const alone = tmp / "alone" / "velmora-companion";
-    std::filesystem::create_directories(alone.parent_path());
-    std::filesystem::copy_file(VC_BINARY, alone);
-    std::filesystem::permissions(alone, std::filesystem::perms::owner_all);
-
-    auto tray = test::run_program(alone, {}, cwd, tmp / "scratch");
+    std::filesystem::path const alone = lone_program("alone");
+
+    auto tray = run({}, alone);
     EXPECT_EQ(tray.code, 1);
     EXPECT_THAT(tray.err, ::testing::StartsWith("the companion app: the window module velmora-companion-shell.so is "
                                                 "missing (looked for " +
                                                 (alone.parent_path() / "velmora-companion-shell.so").string()));
 
-    auto once = test::run_program(alone, {"--once"}, cwd, tmp / "scratch");
+    auto once = run({"--once"}, alone);
     EXPECT_EQ(once.code, 1);
     EXPECT_EQ(once.out, kBanner + kNoGame);
     EXPECT_EQ(once.err, "");
@@ -193,10 +198,7 @@
 // of its code runs (the foreign module's static initialiser and entry end the process with a
 // line of their own), and a file that is no whole module is refused with the reason.
 TEST_F(RunOnceTest, AWindowModuleOfAnotherBuildIsRefusedBeforeAnyOfItsCodeRuns) {
-    std::filesystem::path const alone = tmp / "foreign" / "velmora-companion";
-    std::filesystem::create_directories(alone.parent_path());
-    std::filesystem::copy_file(VC_BINARY, alone);
-    std::filesystem::permissions(alone, std::filesystem::perms::owner_all);
+    std::filesystem::path const alone = lone_program("foreign");
     auto const module = alone.parent_path() / "velmora-companion-shell.so";
     std::string const own = test::read_file(std::filesystem::path(VC_BINARY).parent_path() / module.filename()).value();
     // Being larger than 4096 bytes keeps the half-length cut a different case from the cut at 20
@@ -221,7 +223,7 @@
     };
     for (Case const& c : cases) {
         test::write_file(module, c.bytes);
-        auto tray = test::run_program(alone, {}, cwd, tmp / "scratch");
+        auto tray = run({}, alone);
         EXPECT_EQ(tray.code, 1) << c.what;
         EXPECT_EQ(tray.err, "the companion app: " + c.err) << c.what;
     }
